When rendering a JSON value in diagnostic notation fails partway, for example because memory runs out while the text grows, the caller's string keeps whatever was already appended. A caller that catches the exception then holds its own text followed by a fragment such as an array that is opened but never closed, and cannot tell where the fragment starts. If append_diagnostic_text throws, the string should hold exactly the text it had before the call, and the exception should still reach the caller. The text of a successful rendering must not change.

append_diagnostic_text writes straight into the caller's string, in many small steps. An array adds its opening word, then an element for each entry, with a separator before every one but the first, and finally its closing bracket. An object does the same, with a quoted key and a key separator before each value. Each of these steps can make the string grow, and growing a std::string can throw std::bad_alloc, or std::length_error if the text becomes too long.

A single append on a std::string is safe by itself: if it throws, the string is unchanged. The problem lies between the appends. Once the first step has succeeded and a later one throws, nothing takes the earlier text back. The function is documented as appending without clearing, so the string may already hold text that belongs to the caller, and the fragment is stuck onto the end of it.

Take an `out` that holds "must equal " and the value [1,2], and suppose the first append for the second element throws. At present `out` is left as "must equal Array [Number(1), ". With the new code it is "must equal " again, and the same exception leaves the function. For {"a": true} with a failure in the value's text, today's leftover is `Object {"a": ` after the caller's own text, and afterwards there is no leftover. When nothing throws, [1,2] still gives "Array [Number(1), Number(2)]" in both cases.

The notation is how a constraint's bound appears in a violation message, and the constraint code appends it to a string named `bound`. That string is probably short-lived, so the fragment may well disappear during unwinding there. I still want the guarantee in the renderer, because a function that appends to a string it does not own is the only place that knows how long the string was at the start. Otherwise, any caller that wants to recover has to record the length itself.

One alternative is to render into a local string and append that to `out` at the end. It gives the same guarantee, because the last append either happens completely or not at all. But it holds the whole text twice for a moment and copies it once more on every successful call, and it needs extra memory in the very situation where memory is short. Remembering the old length and cutting back to it costs one integer and a flag, so I prefer that.

The cutting back can be a try block with a catch-all and a rethrow, or a small object whose destructor does it. I choose the object, AppendRollback. It stores the length at construction, and its destructor shortens the string unless keep() has been called. The exception then passes through without being caught and thrown again, and the normal path reads as three plain steps: start the rollback, render, keep the text. Copying the object is disabled, since two of them working on one string would make no sense.

The destructor can run while an exception is in flight, so it must not throw. It only calls resize with a length the string has already had, and rendering only ever appends, so the call always shortens or does nothing. Shortening needs no allocation. The capacity may stay larger than it was before the call, and pointers into the string may no longer be valid after a failure, but the same is true of any failed sequence of appends. The promise is about the text.

The recursion needs some care. Elements and member values currently go back through append_diagnostic_text, so a rollback placed directly in that function would be created again at each level of nesting. That would still be correct, but the inner ones would do useless work, because the outermost one cuts back further than all of them. I therefore move the switch over the value's type into an internal function, append_value_text, and let arrays and objects recurse into that. append_diagnostic_text keeps its name and signature and becomes a thin entry point. The depth of recursion still follows the nesting, with one extra frame at the top. Because append_array and append_object call append_value_text before its definition, it needs a declaration ahead of them.

The comment at the top names append_diagnostic_text as the function each element goes back through, which stops being true, so it has to name the internal one. It is also the right place to state the new guarantee. The integer, float and quoting steps need no change of their own: if one of them throws after adding part of its text, the cut at the outer level covers that too.

A test should pin down both outcomes. For failure, it can replace the global operator new with one that throws after a chosen number of allocations, and render a nested value with long strings into a string that already has a prefix. Raising that number until the call succeeds exercises the different failure points, and after each throw the string must equal the prefix and the exception must be std::bad_alloc. For success, the prefix must be followed by the full notation, which also catches a forgotten keep(). Existing checks on the rendered text should hold as they are.

@@ -1,10 +1,11 @@
 /*
- * Renders a JSON value in diagnostic notation by appending to `out` without clearing it. A scalar
- * becomes a type word with its value in parentheses, while arrays and objects wrap their elements
- * in brackets or braces. Each element goes back through append_diagnostic_text, so nesting depth
- * sets the recursion depth. Numbers keep the kind they were read as: integers print through
- * to_chars and floats through the JSON float text. Strings and keys go through the JSON diagnostic
- * quoting.
+ * Renders a JSON value in diagnostic notation by appending to `out` without clearing it. If the
+ * rendering throws, `out` is cut back to the text it had before the call, so that no caller is left
+ * with half a value. A scalar becomes a type word with its value in parentheses, while arrays and
+ * objects wrap their elements in brackets or braces. Each element goes back through
+ * append_value_text, so nesting depth sets the recursion depth. Numbers keep the kind they were
+ * read as: integers print through to_chars and floats through the JSON float text. Strings and keys
+ * go through the JSON diagnostic quoting.
  */
 #include "validation/diagnostic_text.h"
 
@@ -21,6 +22,28 @@
 
 // Room for the digits of any 64-bit integer and its sign.
 constexpr std::size_t kIntegerTextCapacity = 24;
+
+// Cuts `out` back to the length it had at construction unless keep() is called, so an exception
+// partway through a value leaves none of that value's text behind.
+class AppendRollback {
+ public:
+  explicit AppendRollback(std::string& out) : out_(out), length_before_(out.size()) {}
+  AppendRollback(const AppendRollback&) = delete;
+  AppendRollback& operator=(const AppendRollback&) = delete;
+
+  // Rendering only appends, so this resize never lengthens the string. It allocates nothing and
+  // cannot throw while another exception is in flight.
+  ~AppendRollback() {
+    if (!kept_) out_.resize(length_before_);
+  }
+
+  void keep() { kept_ = true; }
+
+ private:
+  std::string& out_;
+  const std::size_t length_before_;
+  bool kept_ = false;
+};
 
 template <class Integer>
 void append_integer(Integer n, std::string& out) {
@@ -40,13 +63,17 @@
   }
 }
 
+// Renders one value at any depth. If it throws, the text appended so far stays in `out`;
+// append_diagnostic_text removes it once for the whole value.
+void append_value_text(const json::JsonValue& value, std::string& out);
+
 void append_array(const json::Array& elements, std::string& out) {
   out += notation::kDiagnosticArrayOpen;
   for (std::size_t i = 0; i < elements.size(); ++i) {
     // The separator goes only before the second and later elements, so [1,2] gives "Array
     // [Number(1), Number(2)]" and an empty array gives "Array []".
     if (i > 0) out += notation::kDiagnosticElementSeparator;
-    append_diagnostic_text(elements[i], out);
+    append_value_text(elements[i], out);
   }
   out += notation::kDiagnosticArrayClose;
 }
@@ -60,14 +87,12 @@
     // String("a").
     json::append_diagnostic_string(members[i].key, out);
     out += notation::kDiagnosticKeySeparator;
-    append_diagnostic_text(members[i].value, out);
+    append_value_text(members[i].value, out);
   }
   out += notation::kDiagnosticObjectClose;
 }
 
-}  // namespace
-
-void append_diagnostic_text(const json::JsonValue& value, std::string& out) {
+void append_value_text(const json::JsonValue& value, std::string& out) {
   switch (value.type()) {
     case json::Type::Null:
       out += notation::kDiagnosticNull;
@@ -94,4 +119,14 @@
   }
 }
 
+}  // namespace
+
+void append_diagnostic_text(const json::JsonValue& value, std::string& out) {
+  // One rollback at the outermost level covers every nested element, because it cuts back to the
+  // point before the first of them.
+  AppendRollback rollback(out);
+  append_value_text(value, out);
+  rollback.keep();
+}
+
 }  // namespace orvex::validation
